On a processor without AVX2, mhMemCmp, mhWMemCmp and both forms of firstDifference walk the two runs one element at a time. Long equal runs, the usual case when a comparison confirms equality, pay a load, a test and a branch for every single byte. Yet every x86-64 processor can compare 16 bytes at once. We want these comparisons to use that baseline ability when AVX2 is missing. Results must stay the same for every length and alignment. Reading past the first difference is acceptable, but reading beyond the given count is not.

The choice of form happens in ask. It tries cpu::hasAvx512 first, then cpu::hasAvx2, and otherwise hands differencePlain's result to Question::of. That last line is the whole portable form today, and differencePlain is a simple loop that compares first[i] with second[i] and returns the first i where they differ. For mhMemCmp an element is one byte, so two equal runs of 4096 bytes take 4096 iterations. A compiler probably cannot vectorise the loop by itself, because it may leave at any element and nothing tells the compiler that reading further is safe.

The need is real for callers that compare mostly equal data. The same-bytes check in the comparison code returns mhMemCmp(...) == 0, and the UTF-8 comparison passes its longer texts to mhMemCmp. When the runs are equal there is no early exit, so the byte loop always runs to the end. Processors without AVX2, and virtual machines that hide it, get this path.

SSE2 is part of x86-64 itself, so a form built on 16-byte vectors needs neither a target attribute nor another level in cpu::Level. It can simply replace the loop as the portable form. The building blocks are already at hand: loadPiece loads 16 unaligned bytes with baseline instructions, and differenceShort is declared with plain VQ_INLINE, so it can be inlined into a function without a target. I only need the part for longer runs.

I considered making the AVX2 long path generic over the vector width. The trouble is that its helpers carry VQ_INLINE_AVX2, which combines the target attribute with always_inline, and such a function cannot be inlined into a baseline caller. A shared template would therefore need the attribute on one instantiation and not on the other, which the language does not offer cleanly. A small parallel set of functions is easier to read and leaves the AVX2 code alone.

Another option is to compare 8 bytes at a time through general registers, using wordAt and XOR. That would also be portable, but it handles half as much per load, and differenceShort already relies on SSE2 intrinsics for runs of 16 bytes and more. Using the same instruction set for longer runs adds no new requirement.

The new form has three ranges. Below 4 bytes it keeps differencePlain, because no word fits there. From 4 to 32 bytes it calls differenceShort. Its comment promises 4 bytes up to a block, and coverShort lays two 16-byte pieces over runs from 16 bytes up to a 32-byte block, so 32 itself is included. Above 32 bytes it calls differenceInPieces, whose place is a byte index that differenceByPieces divides by sizeof(Element), just as differenceByBlocks does.

Inside differenceInPieces, runs of 33 to 64 bytes need no loop. The pair of pieces at the start gives a 32-bit mask, and the pair that ends with the runs gives another, shifted up by last, which is byteCount - 32. Since last is at most 32, the shifted mask still fits in 64 bits. Bytes that both pairs cover set the same bit from either side, so the lowest set bit is the first difference.

Longer runs go by steps of 64 bytes. differenceInPieceStep combines the four comparison results with AND and tests a single mask, and it builds the individual masks only when that test shows a difference. After the first step the loop moves on from a 32-byte boundary of the first run, which keeps that run's loads from crossing cache lines. This boundary lies 33 to 64 bytes after the start, so the first step has already checked everything before it. The loop runs only while at is below last, and the final step begins at last, so no load passes byteCount.

Take two 100-byte runs that are equal except at byte 70, where the first has 0x80 and the second 0x7f. Today differencePlain compares 71 pairs, returns 70, and order gives 1. Under the new code last is 36, and the first step finds bytes 0 to 63 equal. If first lies on a 32-byte boundary, at starts at 64, so the loop is skipped. The step at 36 then finds place 34, and 36 + 34 is 70 again, so mhMemCmp still returns 1.

Wide elements deserve their own example, because the comparison works on bytes. Take ten VQChar elements, 40 bytes, where element 7 is 1 in the first run and 0x90000000 in the second. In little-endian order those elements differ at bytes 28 and 31. With last equal to 8, the head mask has bits 28 and 31 set, and the tail mask sets the same two bits after its shift. The lowest is 28, and 28 / 4 is 7, the index the loop returns today. The order is then still taken from the two whole elements, so the wrap-around comparison that the header documents for mhWMemCmp is unaffected.

An element's numeric order must never be read off its first differing byte, because on this platform the lowest byte comes first. That is why the new code returns only a place and leaves the sign to Order. A count of zero also stays correct: the byte count is 0, differencePlain returns none without reading anything, and Place turns that into count.

One difference is visible in principle. The present loop stops reading at the first unequal element, while the new form may load bytes after it. Those bytes always lie within the count, and the header's promise is that nothing is read beyond the count, so the contract holds. The AVX2 form already compares whole blocks and reads past a difference in the same way.

Some smaller things follow. differencePlain is left with only the runs too short for a word, so its comment should say so. The comment in ask that promises the plain loop becomes false and has to change. I also give the portable form its own askPieces function, next to askBlocks, so that the larger body can stay out of the exported functions. The new code names std::integral_constant directly, so the source includes type_traits itself.

A test should lower cpu::level to portable and compare mhMemCmp, mhWMemCmp and firstDifference with a simple reference loop. The lengths that matter are those around the changes of range: 3 and 4, 15 to 17, 31 to 33, 63 to 65, and a few beyond 128 bytes. For each length a single difference should be placed at every index, with both runs at different offsets from a 32-byte boundary. A second difference after the first would confirm that the lowest place wins, and runs that end right before an unreadable page would pin down that nothing beyond the count is touched.

@@ -1,4 +1,9 @@
 // The first difference of two runs, and the orders that follow from it.
+//
+// Three forms: wide blocks of 64 bytes for AVX-512, blocks of 32 for AVX2, and pieces of 16 for every other
+// x86-64.
+#include <type_traits>
+
 #include "text/blocks.hpp"
 #include "text/scan.hpp"
 #include "text/wide_blocks.hpp"
@@ -8,7 +13,8 @@
 
 namespace {
 
-// Element by element: the index of the first unequal pair, or `none` when all `count` match.
+// Element by element: the index of the first unequal pair, or `none` when all `count` match. It serves the
+// runs that are too short for a word.
 template <class Element>
 uint64_t differencePlain(const Element* first, const Element* second, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
@@ -41,6 +47,47 @@
   const uint64_t low = ~(maskOf(a) | uint64_t{maskOf(b)} << 32);
   const uint64_t high = ~(maskOf(c) | uint64_t{maskOf(d)} << 32);
   return static_cast<uint64_t>(low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high));
+}
+
+// The portable form compares pieces of 16 bytes with SSE2, which every x86-64 has. None of its functions
+// names a target, so they can be inlined anywhere.
+constexpr uint64_t pieceBytes = 16;
+constexpr uint64_t piecePairBytes = 2 * pieceBytes;
+constexpr uint64_t pieceStepBytes = 4 * pieceBytes;
+
+VQ_INLINE __m128i equalPieceAt(const uint8_t* first, const uint8_t* second) {
+  constexpr std::integral_constant<uint64_t, pieceBytes> width{};
+  return _mm_cmpeq_epi8(loadPiece(first, width), loadPiece(second, width));
+}
+
+// A bit for each of the 16 bytes; the upper half of the result is zero.
+VQ_INLINE uint32_t pieceMaskOf(__m128i piece) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(piece));
+}
+
+// From the equal bytes of two pieces: bit i is set where byte i of the 32 differs. The second piece's
+// mask is shifted up by 16.
+VQ_INLINE uint32_t differencesOfPieces(__m128i equalLow, __m128i equalHigh) {
+  return ~(pieceMaskOf(equalLow) | pieceMaskOf(equalHigh) << pieceBytes);
+}
+
+VQ_INLINE uint32_t differencesInPiecePair(const uint8_t* first, const uint8_t* second) {
+  return differencesOfPieces(equalPieceAt(first, second),
+                             equalPieceAt(first + pieceBytes, second + pieceBytes));
+}
+
+// The place of the first difference in four pieces, or the size of the four.
+VQ_INLINE uint64_t differenceInPieceStep(const uint8_t* first, const uint8_t* second) {
+  const __m128i a = equalPieceAt(first, second);
+  const __m128i b = equalPieceAt(first + pieceBytes, second + pieceBytes);
+  const __m128i c = equalPieceAt(first + 2 * pieceBytes, second + 2 * pieceBytes);
+  const __m128i d = equalPieceAt(first + 3 * pieceBytes, second + 3 * pieceBytes);
+  const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+  if (pieceMaskOf(all) == 0xffff) [[likely]]
+    return pieceStepBytes;
+  // One of the four has a difference, so `found` is not zero.
+  const uint64_t found = differencesOfPieces(a, b) | uint64_t{differencesOfPieces(c, d)} << piecePairBytes;
+  return static_cast<uint64_t>(std::countr_zero(found));
 }
 
 // The place in bytes, or `none`, in at least a block. Bytes serve for wide elements as well: an element
@@ -94,7 +141,8 @@
   return word;
 }
 
-// The place in bytes, or `none`, in 4 bytes up to a block: by two words that cover them.
+// The place in bytes, or `none`, in 4 bytes up to a block: by two words that cover them. The AVX2 form and
+// the portable one share it, so it keeps to what every x86-64 has.
 VQ_INLINE uint64_t differenceShort(const uint8_t* first, const uint8_t* second, uint64_t byteCount) {
   if (byteCount >= 16) {
     const uint32_t found = coverShort(byteCount, [&](uint64_t offset, auto width) {
@@ -123,6 +171,32 @@
   return found == 0 ? none : firstByte(found);
 }
 
+// The place in bytes, or `none`, in more than a pair of pieces.
+VQ_INLINE uint64_t differenceInPieces(const uint8_t* first, const uint8_t* second, uint64_t byteCount) {
+  if (byteCount <= pieceStepBytes) {
+    // Up to four pieces: the pair at the start and the pair ending with the runs. The tail mask is
+    // shifted by `last`, at most 32, so its bit j stands for byte last + j.
+    const uint64_t last = byteCount - piecePairBytes;
+    const uint64_t head = differencesInPiecePair(first, second);
+    const uint64_t tail = differencesInPiecePair(first + last, second + last);
+    const uint64_t found = head | tail << last;
+    return found == 0 ? none : static_cast<uint64_t>(std::countr_zero(found));
+  }
+  uint64_t place = differenceInPieceStep(first, second);
+  if (place != pieceStepBytes) return place;
+  const uint64_t last = byteCount - pieceStepBytes;
+  // On from a boundary of the first run, 33 to 64 bytes behind its start, so that the first step has
+  // checked all bytes before it. The loop stops before `last`, which is left to the final step.
+  for (uint64_t at = pieceStepBytes - blockBytes + bytesToBoundary(first); at < last; at += pieceStepBytes) {
+    place = differenceInPieceStep(first + at, second + at);
+    if (place != pieceStepBytes) [[unlikely]]
+      return at + place;
+  }
+  // The final step ends with the runs and overlaps what has been checked.
+  place = differenceInPieceStep(first + last, second + last);
+  return place == pieceStepBytes ? none : last + place;
+}
+
 template <class Element>
 VQ_INLINE_AVX2 uint64_t differenceByBlocks(const Element* first, const Element* second, uint64_t count) {
   const auto* const a = reinterpret_cast<const uint8_t*>(first);
@@ -133,6 +207,19 @@
   const uint64_t place =
       byteCount < blockBytes ? differenceShort(a, b, byteCount) : differenceLong(a, b, byteCount);
   // Byte places become element places by division: byte 5 of 2-byte elements is element 2.
+  return place == none ? none : place / sizeof(Element);
+}
+
+// The same without AVX2.
+template <class Element>
+VQ_INLINE uint64_t differenceByPieces(const Element* first, const Element* second, uint64_t count) {
+  const auto* const a = reinterpret_cast<const uint8_t*>(first);
+  const auto* const b = reinterpret_cast<const uint8_t*>(second);
+  const uint64_t byteCount = count * sizeof(Element);
+  if (byteCount < 4) return differencePlain(first, second, count);
+  // Two pieces cover up to 32 bytes, so the short form takes a run of exactly a pair as well.
+  const uint64_t place =
+      byteCount <= piecePairBytes ? differenceShort(a, b, byteCount) : differenceInPieces(a, b, byteCount);
   return place == none ? none : place / sizeof(Element);
 }
 
@@ -236,12 +323,18 @@
 }
 
 template <class Question, class Element>
+auto askPieces(const Element* first, const Element* second, uint64_t count) {
+  return Question::of(differenceByPieces(first, second, count), first, second, count);
+}
+
+template <class Question, class Element>
 inline auto ask(const Element* first, const Element* second, uint64_t count) {
-  // The choice is made at run time: AVX-512 first, then AVX2, and otherwise the plain loop.
+  // The choice is made at run time: AVX-512 first, then AVX2, and otherwise the pieces that every
+  // x86-64 can compare.
   if (cpu::hasAvx512()) [[likely]]
     return askWideBlocks<Question>(first, second, count);
   if (cpu::hasAvx2()) return askBlocks<Question>(first, second, count);
-  return Question::of(differencePlain(first, second, count), first, second, count);
+  return askPieces<Question>(first, second, count);
 }
 
 }  // namespace
